The date tests cover reading a header date and writing one back, but they never ask for the present moment. LocalNow is declared beside those two functions, and header and cookie dates are meant to be compared with it. If it ignored the time zone, dates would expire hours early or late and these tests would still pass. Please cover it in UTC and in zones east and west of it: it should agree with the system clock, order correctly against dates just past, just ahead and in the year 9999, and survive being written and read back.

The opening comment says that these tests check ReadInternetDate and InternetDateText, and that matches what they do. The same header also declares LocalNow, which returns the local wall-clock time in milliseconds. A date that has been read is a TNetLocalTime, so it is also local time, and the natural way to decide whether it has passed is to compare it with LocalNow. That comparison is only right if both sides are shifted by the same offset, and nothing here pins that down.

The failure I care about is easy to describe with numbers. Take the UTC moment 1781000294, which is 10:18:14 on 9 June 2026, and a process running in Asia/Kolkata, 19800 seconds ahead. A header date one minute in the past reads as 1781000234 plus 19800, which is 1781020034. The correct LocalNow is 1781020094 seconds and some milliseconds, so the date has passed. If LocalNow returned plain UTC, it would give about 1781000294, and the expired date would look valid for another five and a half hours.

West of UTC the error goes the other way. With the zone string "<NST>3:30" the offset is minus 12600 seconds, so a date one minute ahead reads as 1781000354 minus 12600, or 1780987754. The correct LocalNow is 1780987694 and the date is still ahead, whereas a LocalNow in UTC would already be past it. The present tests would accept that faulty version, because they do not call the function. So one zone is not enough: the date just past catches the mistake in the east, the date just ahead catches it in the west, and UTC on its own catches neither.

I therefore want one short list of zones that the new tests share: UTC, Europe/Berlin, Asia/Kolkata and "<NST>3:30". Berlin brings summer time, and the other two are half an hour off the full hour, one on each side of UTC. InternetDateText is already tested under UTC, Asia/Kolkata and "<NST>3:30", so these names are known to work where the tests run. Each pass through a loop holds its own ScopedTimeZone, so the previous zone is back before the next one is set.

The first check is against the system clock. I read the clock, call LocalNow, and read the clock again, and I shift both readings by ScopedTimeZone::OffsetNowSeconds. That helper works the offset out from the broken-down local time instead of taking tm_gmtoff, so it is an independent source and not the code under test repeated. Comparing LocalNow with a single reading would need an arbitrary tolerance, and a tolerance of a second would hide a LocalNow that had lost its milliseconds. Two readings give a tight window without any guess.

The rounding at the edges of that window matters. The system clock may be finer than a millisecond, and a value cut to milliseconds can lie slightly before the first raw reading. I round the first reading down with floor and the second one up with ceil, so the check holds whichever way LocalNow reaches its milliseconds. I compare the counts rather than the time points, so that a failure prints plain numbers.

The second check is the ordering itself. The two texts, one minute ago and one minute ahead, are written once under UTC and then read in each zone, which is the situation of a server sending a date to a user elsewhere. Writing them in the zone under test would be weaker, because a mistake shared by writing and reading could cancel out. A minute is ample time for a loop over four zones, and it is far smaller than the offsets of the two half-hour zones.

The year 9999 belongs in the same test. The header promises that comparing LocalNow with any date up to that year cannot overflow, and this is the reason for choosing milliseconds. The text "Sat, 1 Jan 9999 23:59:59 GMT" stands for 253370851199 seconds, about 2.5e14 in milliseconds, which fits easily in 64 bits. In nanoseconds it would be about 2.5e20, well beyond the limit of roughly 9.2e18. If somebody later made LocalNow finer without thinking of this, the comparison would probably go wrong and the test would show it.

The last check sends the present through InternetDateText and ReadInternetDate in each zone. The existing round trip uses a fixed date in 2031 and only Berlin, so this adds offsets that are negative or not a whole hour. The text carries whole seconds, so the moment has to be floored to seconds first. The ordering test needs the same value, which justifies a small helper.

One weakness remains: if the zone changed its offset between two calls, a check could fail for that instant. The existing Berlin test, which compares against the offset in force now, has the same exposure, and I accept it here. The opening comment also has to change, since it should name LocalNow and say that a test may go through several zones in turn. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadInternetDate, which reads the date forms used in mail and web headers into a
- * TNetLocalTime, and InternetDateText, which writes one back. Each test fixes the process zone
+ * TNetLocalTime, InternetDateText, which writes one back, and LocalNow, which gives the present
+ * moment to compare such dates with. Each test fixes the process zone, or several in turn,
  * through ScopedTimeZone. A result is local time, shifted from UTC by the offset the zone has now,
  * not the offset it had on that date.
  */
@@ -58,6 +59,14 @@
   return moment ? moment->time_since_epoch().count() : -1;
 }
 
+// UTC, a zone with summer time, and zones half an hour off the full hour to the east and west.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "Asia/Kolkata", "<NST>3:30"};
+
+// The present moment as a date text can hold it, in whole seconds.
+TNetLocalTime ThisSecond() {
+  return floor<seconds>(LocalNow());
+}
+
 TEST(ReadInternetDate, AgreesWithTheReferenceUnderUtc) {
   ScopedTimeZone utc("UTC");
   // Under UTC local time equals UTC, so the seconds compare directly with the reference.
@@ -92,6 +101,29 @@
   EXPECT_EQ(year_of("Sun, 06 Nov 100 08:49:37 GMT"), 100);
 }
 
+// Whether a date has passed must not depend on the zone, although both sides are local time.
+TEST(ReadInternetDate, OrdersAgainstLocalNowInEachZone) {
+  std::string minute_ago;
+  std::string minute_ahead;
+  {
+    // Written once under UTC, as a server would send them, and read in each zone below.
+    ScopedTimeZone utc("UTC");
+    minute_ago = InternetDateText(ThisSecond() - 1min);
+    minute_ahead = InternetDateText(ThisSecond() + 1min);
+  }
+  for (const char* zone : kZones) {
+    ScopedTimeZone scoped(zone);
+    const auto past = ReadInternetDate(minute_ago);
+    const auto future = ReadInternetDate(minute_ahead);
+    // Far enough away that a comparison in nanoseconds would overflow.
+    const auto distant = ReadInternetDate("Sat, 1 Jan 9999 23:59:59 GMT");
+    ASSERT_TRUE(past && future && distant) << zone;
+    EXPECT_LT(*past, LocalNow()) << zone;
+    EXPECT_GT(*future, LocalNow()) << zone;
+    EXPECT_GT(*distant, LocalNow()) << zone;
+  }
+}
+
 TEST(ReadInternetDate, LenientPartsAndUnreadableTexts) {
   ScopedTimeZone utc("UTC");
   // A day that is not a number counts as the first.
@@ -112,6 +144,20 @@
     EXPECT_FALSE(ReadInternetDate(text).has_value()) << text;
 }
 
+TEST(LocalNow, FollowsTheSystemClockInEachZone) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone scoped(zone);
+    const milliseconds offset = seconds(ScopedTimeZone::OffsetNowSeconds());
+    // Two readings of the clock enclose the call. They are rounded outwards, because the clock may
+    // be finer than a millisecond.
+    const milliseconds before = floor<milliseconds>(system_clock::now().time_since_epoch());
+    const milliseconds now = LocalNow().time_since_epoch();
+    const milliseconds after = ceil<milliseconds>(system_clock::now().time_since_epoch());
+    EXPECT_GE(now.count(), (before + offset).count()) << zone;
+    EXPECT_LE(now.count(), (after + offset).count()) << zone;
+  }
+}
+
 TEST(InternetDateText, WritesLocalTimeWithTheOffsetNow) {
   // A local moment with no zone attached; the offset is added only when the text is written.
   const TNetLocalTime moment = local_days(1994y / November / 6) + 8h + 49min + 37s;
@@ -142,4 +188,13 @@
   EXPECT_EQ(ReadInternetDate(InternetDateText(moment)), moment);
 }
 
+TEST(InternetDateText, ReadsBackThePresentInEachZone) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone scoped(zone);
+    const TNetLocalTime moment = ThisSecond();
+    const std::string text = InternetDateText(moment);
+    EXPECT_EQ(ReadInternetDate(text), moment) << zone << ": " << text;
+  }
+}
+
 }  // namespace
